ErrorWin takes an optional caption as plain text, but the message box tests call it directly only without one. Captions otherwise reach the error box through string ids, so nothing checks a caption that the caller writes out itself.

Please cover that use. The tests should pin the caption shown and the line logged, including for an empty caption, which must not be treated as a missing one. They should also show that such a caption stays as written when the language is Russian, that the error is still logged before its box appears, and that the box still appears without logging when the log is off.

ErrorWin has two parameters, the text and an optional caption that defaults to none. The present tests call it directly with the text alone, as in ErrorWin("before") and ErrorWin("quiet"). Captions get into an error box through the id variants, for example ErrorWinId(893, 811). So the caption parameter, which is part of the public signature, has no direct check. A mistake in how it is shown or logged would surface only if an id variant happened to pass through the same code.

The case most likely to go wrong is the empty caption. An optional string has three states worth separating: absent, present with text, and present but empty. An implementation that asks whether the string is empty, rather than whether a value is present, would merge the first and last states. For ErrorWin("Disk gone", "") it would show "Error" and log "ErrorWin(): Disk gone\n". The correct result is an empty caption and the line "ErrorWin(): : Disk gone\n", where the first colon belongs to the label and the second to the empty caption. That matches what the program does for a caption id without a string, which gives an empty caption rather than the default one.

I add a separate table-driven test for this instead of new rows beside the id cases. Those cases choose their call by a caption id, so a text caption would need another field and another branch in the loop, and the id column would mean nothing for the new rows. A table with just a caption and the expected log line is easier to read. Its first row passes "Drive" and expects the caption "Drive" with the line "ErrorWin(): Drive: Disk gone\n"; its second row passes the empty string. Both rows also check the box text and the flags MB_ICONERROR | MB_OK, since a caption should affect neither.

The Russian test now ends by expecting the caption "Ошибка", which comes from the string table. A caption given as text should never go through that table. I therefore show a second error in the same test with the caption "Drive" and expect exactly "Drive" on the box at index 1. Keeping it next to the translated caption makes the contrast clear, and it needs no extra language setup.

The order of logging and showing matters as well, because an error is written to the log before its box appears while a question is written after its answer. At present the sequence is one error and one question, the counts noted when the boxes appear are {1, 1}, and the log ends with 2 lines. I append a captioned error. Its box should find the first error, the answered question and its own line, so the counts become {1, 1, 3} and the log ends with 3 lines. If the captioned error were logged only after its box, the last count would be 2, which the test would catch.

When the log is off, the present test shows an error without a caption and a question, then expects the recorder to be empty. I put a captioned error before that final check, so the check covers it too. I also look at the caption of the newest box, because an empty log alone would not reveal that the box had been skipped.

Answers are scripted before each box, so each new error queues its own IDOK. In the two log tests I place the new calls after the existing question, so the answers already queued still go to the same calls. In the new table test, the log is cleared for each row but the list of boxes keeps growing, which is why the checks read the box at the back.

No new include is needed, because a string literal converts implicitly to the optional string parameter. The existing expectations stay, apart from the two totals in the ordering test, which grow with the longer sequence, and the comment there has to explain the third count. All the new expectations describe behaviour that the program should already have, so only the tests have to change.

@@ -74,6 +74,29 @@
   }
 }
 
+TEST_F(MessageBoxes, ErrorWinCaptionGivenAsText) {
+  // A caption passed as text is shown and logged as it stands. An empty one is still a caption:
+  // it does not turn into "Error", and the log keeps its colon.
+  struct {
+    const char* caption;
+    const char* logged;
+  } cases[] = {
+      {"Drive", "ErrorWin(): Drive: Disk gone\n"},
+      {"", "ErrorWin(): : Disk gone\n"},
+  };
+  for (auto& c : cases) {
+    Ui.Answer(IDOK);
+    Log.Clear();
+    ErrorWin("Disk gone", c.caption);
+    // Only the log is cleared, so the newest box is at the back.
+    auto box = Ui.Shown().back();
+    EXPECT_EQ(box.Text, "Disk gone");
+    EXPECT_EQ(box.Caption, c.caption);
+    EXPECT_EQ(box.Flags, MB_ICONERROR | MB_OK);
+    EXPECT_EQ(Logged(), std::vector<std::string>{c.logged});
+  }
+}
+
 TEST_F(MessageBoxes, ErrorWinIdTakesBothTexts) {
   Ui.Answer(IDOK);
   Ui.Answer(IDOK);
@@ -124,6 +147,12 @@
   ErrorWinId(1054, 0);
   EXPECT_EQ(Ui.Shown()[0].Text, "Устройство не подключено");
   EXPECT_EQ(Ui.Shown()[0].Caption, "Ошибка");
+  // A caption given as text does not come from the table, so the language leaves it alone.
+  Ui.Answer(IDOK);
+  ErrorWin("Disk gone", "Drive");
+  ASSERT_EQ(Ui.Shown().size(), 2u);
+  EXPECT_EQ(Ui.Shown()[1].Text, "Disk gone");
+  EXPECT_EQ(Ui.Shown()[1].Caption, "Drive");
 }
 
 TEST(MessageBoxLog, ErrorLogsBeforeAndQuestionsAfterTheBox) {
@@ -136,10 +165,13 @@
   ErrorWin("before");
   ui.Answer(IDYES);
   YesNoDialog("after", 811, MB_YESNO);
+  ui.Answer(IDOK);
+  ErrorWin("captioned", "Drive");
   // The error's own line is there when its box appears. The question's box still finds one line,
-  // because its line holds the answer and is added afterwards, making two.
-  EXPECT_EQ(linesWhenShown, (std::vector<size_t>{1, 1}));
-  EXPECT_EQ(log.Lines().size(), 2u);
+  // because its line holds the answer and is added afterwards, making two. The error with a
+  // caption is logged first again, so its box finds three.
+  EXPECT_EQ(linesWhenShown, (std::vector<size_t>{1, 1, 3}));
+  EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST(MessageBoxLog, NothingIsLoggedWhileTheLogIsOff) {
@@ -152,6 +184,10 @@
   ui.Answer(IDYES);
   ErrorWin("quiet");
   EXPECT_EQ(YesNoDialog("quiet?", 811, MB_YESNO), IDYES);
+  // An error with its own caption is shown and stays out of the log too.
+  ui.Answer(IDOK);
+  ErrorWin("quiet", "Drive");
+  EXPECT_EQ(ui.Shown().back().Caption, "Drive");
   EXPECT_TRUE(log.Lines().empty());
 }
 
